VolumeProgress::AnyAwaited is meant to tell whether any volume of an answer is still to come from any source. It overlooks a volume whose source is FetchSource::HttpProbe, so an answer whose unfinished volumes all have that source looks as if nothing were left. Such a volume should count as awaited until it is whole, because the update query ends with nothing to fetch when the answer is no. Volumes without a source should still not count.

AnyAwaited loops over a fixed list of sources, TorrentFile, Torrent and Http, and returns true as soon as Awaiting finds a volume for one of them. FetchSource has two more values, None and HttpProbe. Leaving out None is right, because it means that no source is chosen. HttpProbe, however, is a real source: the file comes over HTTP once a look has found it there. The comment above the loop warns that a source missing from the list goes unnoticed, and that is what happens to HttpProbe.

The result matters because the update query ends its step with NothingToFetch when AnyAwaited is false. A volume probably does not get HttpProbe in the usual update flow, since the fetch chain chooses it only when its caller asks to look first. Still, SetSource, MarkMissing and Set accept any FetchSource, so the query should not depend on which sources are common today.

The smallest fix is to put HttpProbe into the list, but the next source added to the enum could then be forgotten in the same way. The question does not need a list at all: a volume is awaited when it has a source and has not reached Whole. I put that condition into a small file-local function, AwaitsAnySource, and let AnyAwaited apply it to the state of each volume in each package. This also avoids walking the answer once per source and building a vector only to test whether it is empty. The function stays in this file, so FetchState and the class declaration need no change.

Take an answer with one volume in the state Missing with source HttpProbe. Today none of the three listed sources matches it, so AnyAwaited returns false. With the new condition the source is not None and the stage is below Whole, so the result is true. Now take one volume that is Partial with source Http: the present loop returns true when it comes to Http, and the new condition gives true as well. A volume that is Whole or Unpacked gives false in both versions, whatever its source, because Awaits also requires a stage below Whole.

The edge to keep is the volume that was never begun. Of returns a default FetchState for it, which is Missing with source None, and such a volume must go on giving false. Testing the stage alone would wrongly turn it into an awaited one, so the check for None is necessary. An answer without packages, or with packages that have no volumes, also gives false, because std::any_of is false for an empty range. A test should pin down that an HttpProbe volume is awaited while Missing or Partial and no longer once it is Whole, and that a volume with source None is not awaited.

@@ -11,6 +11,16 @@
 #include "Actions/Fetch/FetchChain.h"
 
 using qx::PatchInfo;
+
+namespace {
+
+// Still to come, whichever source is to deliver it. A state with no source chosen is not awaited
+// from anywhere, so a volume the run never began does not count.
+bool AwaitsAnySource(const FetchState& state) {
+  return state.source != FetchSource::None && !state.Reached(FetchStage::Whole);
+}
+
+}  // namespace
 
 void VolumeProgress::Begin(const PatchInfo& answer, TRANSPORT_TYPE transport) {
   pvt_states.clear();
@@ -99,9 +109,12 @@
 }
 
 bool VolumeProgress::AnyAwaited(const PatchInfo& answer) const {
-  // A new FetchSource must be added to this list, or volumes awaiting it would go unnoticed here.
-  for (const FetchSource source : {FetchSource::TorrentFile, FetchSource::Torrent, FetchSource::Http}) {
-    if (!Awaiting(answer, source).empty()) return true;
-  }
-  return false;
+  // Judges each volume by its own state instead of asking source by source, so no FetchSource can
+  // be left out here.
+  const PatchInfo::Archives& packages = answer.GetArchives();
+  return std::any_of(packages.begin(), packages.end(), [&](const PatchInfo::ArchivePtr& package) {
+    const Volumes& volumes = package->GetVolumes();
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&](const PatchInfo::VolumePtr& v) { return AwaitsAnySource(Of(*v)); });
+  });
 }
